With the X11 back end, each screen and monitor query that reads the screen collects all of it: the size, the window manager's work area and the DPI resource. `GetSystemMetrics(SM_CXSCREEN)` needs one number and `MonitorFromPoint` at most the size, yet both pay for the work area and the DPI. UI code can make these calls often, and the work area costs a round trip to the X server. Each query should read only the parts of the screen its answer depends on. Answers must stay the same on both back ends, and X11 values must still be read afresh on every call.

The cost sits in `CurrentScreen`. When the back end is X11 and a display is open, it fills a whole `Screen`: width and height from `DisplayWidth` and `DisplayHeight`, the work area from `X11WorkArea`, and the DPI from `X11Dpi`. `GetSystemMetrics`, `MonitorFromPoint`, `GetMonitorInfoW`, `GetDpiForMonitor` and `GetDpiForWindow` all go through it, and none of them uses all of those values.

The parts differ a lot in price. `DisplayWidth` and `DisplayHeight` are Xlib macros that read fields of the `Display` structure, so they send nothing. The work area is the window manager's `_NET_WORKAREA`, a window property, and fetching a property means a request and a wait for the server's reply. The DPI is the `Xft.dpi` resource, so `X11Dpi` probably parses the server's resource string into an Xrm database each time. The cheapest question, the screen width, therefore costs as much as the dearest one.

`GetSystemMetrics` shows this best because it calls `CurrentScreen` before it looks at `index`. Take an X screen of 1920 x 1080 with a published work area from (0, 32) to (1920, 1080). `SM_CXSCREEN` answers 1920 today after the work area and the DPI have been read and dropped. `SM_XVIRTUALSCREEN`, which is 76, falls to the default case and answers 0 after the same work. With the new lines the first call still answers 1920 but only reads the size, and the second still answers 0 without asking for the display at all.

`MonitorFromPoint` wastes its read for a different reason. The size matters only when the flag is `MONITOR_DEFAULTTONULL`, because any other flag gives `kMonitor` wherever the point is. The application base, the splash window and the system parameters all call `GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), ...)`, so each of them makes two full reads today. I return `kMonitor` for those flags first, and what remains of that expression is a single read of the size and work area, with no DPI lookup.

I considered keeping the last `Screen` and handing it out again, but the comment in `CurrentScreen` says the X11 values are deliberately queried on each call so that they follow the server. A kept work area or DPI would need something to tell it when the property or resource changes, and a missed notification would give wrong answers. Reading less on each call removes the waste without touching that rule, and I keep the comment beside the new functions.

So `CurrentScreen` gives way to `CurrentSize`, `CurrentWorkArea` and `CurrentDpi`, one for each part that the public calls use. They share `ScreenDisplay`, which returns the display only for the X11 back end and null otherwise. That is the present condition in another form: a headless back end and an X11 back end with a null display both still end at `HeadlessScreen`. For the size I use the `SIZE` structure that the window headers already bring in, so no new type is needed.

`GetMonitorInfoW` needs two of the parts, and they have to agree. `X11WorkArea` takes the width and height, and Screens.h says the work area is the whole screen when the window manager publishes none. I therefore read the size once, fill `rcMonitor` from it and pass the same value to `CurrentWorkArea`. On a 2560 x 1440 X screen without a published area, `rcMonitor` and `rcWork` are both (0, 0, 2560, 1440), as now. In the headless case the argument is ignored and the stored work area is returned, even if a test set one that does not match the size.

The point test keeps its strict upper bounds. With a width of 1920, the point (1920, 0) with `MONITOR_DEFAULTTONULL` is off the screen and gives null, while (1919, 0) gives `kMonitor`. With `MONITOR_DEFAULTTONEAREST`, (1920, 0) gives `kMonitor` before and after, only now without reading the size. The two DPI calls keep their checks of the handle and the outputs and simply take `CurrentDpi` instead of one field of a full `Screen`.

One side effect does go away. A property request makes Xlib flush its output buffer, so today a call to `GetSystemMetrics` also pushes out pending requests on that display. Nothing should depend on a metrics query for that, and the drawing and event code probably flushes for itself, but it is worth checking once on a real X server.

Tests should pin the answers, since the saving is not visible through these functions. Headless, after `SetHeadlessScreen(2560, 1440, RECT{0, 0, 2560, 1400}, 144)`, I expect 2560 and 1440 from the metrics, 1400 as the bottom of `rcWork`, and 144 from both DPI calls. A point at (2560, 0) should give null with `MONITOR_DEFAULTTONULL` and the monitor with either other flag. The comment at the top of the file also has to change, because it says that every query is answered from one `Screen` value.

@@ -1,6 +1,7 @@
 /*
- * Answers the Windows screen and monitor queries for a single monitor from a Screen value: the
- * headless one that tests set, or one read from the X display on every call. SetHeadlessScreen and
+ * Answers the Windows screen and monitor queries for a single monitor from the headless Screen that
+ * tests set, or from the X display. The display is read on every call, but only for the parts of
+ * the screen (size, work area, DPI) that the query answers with. SetHeadlessScreen and
  * NoteX11ScreenSize both end in AnnounceDisplayChange, which sends WM_DISPLAYCHANGE to the calling
  * thread's top-level windows. The monitor calls recognise only the one kMonitor handle.
  */
@@ -88,19 +89,31 @@
   return dpi;
 }
 
-Screen CurrentScreen() {
+// The display whose screen answers the queries; null when the headless screen does.
+Display* ScreenDisplay() {
   const WindowTable& table = Table();
-  // The X11 values are queried on each call rather than cached, so they follow the server's
-  // current state.
-  if (table.backEnd != WindowBackEnd::X11 || table.display == nullptr) return HeadlessScreen();
-  Display* display = table.display;
+  return table.backEnd == WindowBackEnd::X11 ? table.display : nullptr;
+}
+
+// The size, work area and DPI are read separately, because the work area costs a round trip to the
+// server and most queries do not need it. The X11 values are queried on each call rather than
+// cached, so they follow the server's current state.
+SIZE CurrentSize() {
+  Display* display = ScreenDisplay();
+  if (display == nullptr) return SIZE{HeadlessScreen().width, HeadlessScreen().height};
   const int number = DefaultScreen(display);
-  Screen screen;
-  screen.width = DisplayWidth(display, number);
-  screen.height = DisplayHeight(display, number);
-  screen.workArea = X11WorkArea(display, screen.width, screen.height);
-  screen.dpi = X11Dpi(display);
-  return screen;
+  return SIZE{DisplayWidth(display, number), DisplayHeight(display, number)};
+}
+
+// `size` is the current screen size, which an X screen without a published work area falls back to.
+RECT CurrentWorkArea(const SIZE& size) {
+  Display* display = ScreenDisplay();
+  return display == nullptr ? HeadlessScreen().workArea : X11WorkArea(display, size.cx, size.cy);
+}
+
+UINT CurrentDpi() {
+  Display* display = ScreenDisplay();
+  return display == nullptr ? HeadlessScreen().dpi : X11Dpi(display);
 }
 
 void AnnounceDisplayChange(LONG width, LONG height) {
@@ -140,20 +153,21 @@
 
 }  // namespace Platform::Win32
 
-using Platform::Win32::CurrentScreen;
+using Platform::Win32::CurrentDpi;
+using Platform::Win32::CurrentSize;
+using Platform::Win32::CurrentWorkArea;
 using Platform::Win32::kMonitor;
 
 int GetSystemMetrics(int index) {
-  const Platform::Win32::Screen screen = CurrentScreen();
   switch (index) {
     case SM_CXSCREEN:
     // The virtual screen is the single screen, so its size is the screen's; any other index,
     // including the virtual screen's origin, answers 0.
     case SM_CXVIRTUALSCREEN:
-      return screen.width;
+      return CurrentSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return screen.height;
+      return CurrentSize().cy;
     default:
       return 0;
   }
@@ -167,18 +181,19 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const Platform::Win32::Screen screen = CurrentScreen();
-  // On a 1920-wide screen the point (1920, 0) is off the screen and gets null only with
-  // MONITOR_DEFAULTTONULL.
-  const bool onScreen = point.x >= 0 && point.y >= 0 && point.x < screen.width && point.y < screen.height;
-  return onScreen || flags != MONITOR_DEFAULTTONULL ? kMonitor : nullptr;
+  // Only MONITOR_DEFAULTTONULL makes the answer depend on the point, and so on the screen's size:
+  // on a 1920-wide screen the point (1920, 0) is off the screen and then gets null.
+  if (flags != MONITOR_DEFAULTTONULL) return kMonitor;
+  const SIZE size = CurrentSize();
+  const bool onScreen = point.x >= 0 && point.y >= 0 && point.x < size.cx && point.y < size.cy;
+  return onScreen ? kMonitor : nullptr;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (monitor != kMonitor || info == nullptr || info->cbSize != sizeof(MONITORINFO)) return FALSE;
-  const Platform::Win32::Screen screen = CurrentScreen();
-  info->rcMonitor = RECT{0, 0, screen.width, screen.height};
-  info->rcWork = screen.workArea;
+  const SIZE size = CurrentSize();
+  info->rcMonitor = RECT{0, 0, size.cx, size.cy};
+  info->rcWork = CurrentWorkArea(size);
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
@@ -187,9 +202,9 @@
   // Every DPI type gets the same value.
   UNREFERENCED_PARAMETER(type);
   if (monitor != kMonitor || dpiX == nullptr || dpiY == nullptr) return E_INVALIDARG;
-  *dpiX = *dpiY = CurrentScreen().dpi;
+  *dpiX = *dpiY = CurrentDpi();
   return S_OK;
 }
 
 // 0 for a handle that is no window.
-UINT GetDpiForWindow(HWND window) { return IsWindow(window) ? CurrentScreen().dpi : 0; }
+UINT GetDpiForWindow(HWND window) { return IsWindow(window) ? CurrentDpi() : 0; }
